The save location tests check an installed copy's user folders only when they are first created, and omit the case where the system names neither a pictures nor a cache folder. Cover both that case and repeated preparation, since every later save depends on existing folders being kept.

The table for ChooseSaveFolders has installed rows with only the cache folder missing and with only the pictures folder missing, but none with both missing. The read-only test of PrepareSaveFolders calls it once and checks that the two returned folders exist. An installed program takes that path on its first save, while later saves find the folders already there, with cards inside. A version that treats an existing folder as a failure, or that empties it first, would pass the present checks.

Preparing the save folders runs again as the user keeps saving, so the repeated call is the common one. I want to pin down its result rather than count file system calls or time it: a count would tie the test to one implementation, and a timing would vary between machines. The test therefore prepares the folders, puts a subfolder named earlier into each, prepares them again, and compares. A subfolder is enough to show that the contents survive, and it needs only the std::filesystem calls that the tests already use.

For the table, the places {false, std::nullopt, std::nullopt} have no row at present. The new row expects /opt/showcard for both cards and temp, because the contract of ChooseSaveFolders gives the run directory for both whenever no pictures folder is named. The comment above the table says that this fallback happens even though a cache folder exists. That wording no longer fits every such row, so it has to say that the cache folder makes no difference.

For the repeated call, with run set to read and execute only, the first result is home/Pictures/showcard for cards and home/.cache/showcard for temp, both under base_. The second result must equal the first, and earlier must still be a directory in both. The superuser ignores permission bits, so under that account run stays writable and both folders would be run itself. The new test therefore needs a skip for that account. The fixture's TearDown probably restores the permissions and clears the tree, as the existing read-only test needs the same cleanup.

@@ -39,7 +39,7 @@
 // Traced rows: a writable run directory takes both folders whatever user folders exist. Otherwise
 // cards go to the pictures folder plus "showcard" and temp to the cache folder plus "showcard".
 // With no cache folder, temp follows the cards folder. With no pictures folder, both fall back to
-// the run directory, even though a cache folder exists.
+// the run directory, whether or not a cache folder exists.
 TEST(ChooseSaveFolders, PortableBesideTheProgramElseTheUsersFolders) {
   const fs::path run = "/opt/showcard";
   const fs::path pictures = "/home/li/Pictures";
@@ -50,6 +50,7 @@
       {"installed", {false, pictures, cache}, pictures / "showcard", cache / "showcard"},
       {"installed, no cache folder", {false, pictures, std::nullopt}, pictures / "showcard", pictures / "showcard"},
       {"installed, no pictures folder", {false, std::nullopt, cache}, run, run},
+      {"installed, no user folders", {false, std::nullopt, std::nullopt}, run, run},
   };
   for (const SaveCase& c : cases) {
     // The run directory is the same in every row, so any difference in the result comes from
@@ -209,6 +210,20 @@
   EXPECT_TRUE(fs::is_directory(folders.temp));
 }
 
+TEST_F(PrepareSaveFolders, ALaterSaveGetsTheSameFoldersWithWhatTheyHold) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+  fs::permissions(base_ / "run", fs::perms::owner_read | fs::perms::owner_exec);
+  const SaveFolders first = app::PrepareSaveFolders(base_ / "run");
+  // A subfolder in each stands for what an earlier save left there.
+  ASSERT_TRUE(fs::create_directory(first.cards / "earlier"));
+  ASSERT_TRUE(fs::create_directory(first.temp / "earlier"));
+  const SaveFolders second = app::PrepareSaveFolders(base_ / "run");
+  EXPECT_EQ(second.cards, first.cards);
+  EXPECT_EQ(second.temp, first.temp);
+  EXPECT_TRUE(fs::is_directory(second.cards / "earlier"));
+  EXPECT_TRUE(fs::is_directory(second.temp / "earlier"));
+}
+
 #endif
 
 }  // namespace
